Ranking phrases and texts is slower than it needs to be on large tables. Every comparison in the three sorts starts from bare ids and has to fetch the words, token sequences or strings behind them, even when their first bytes or tokens already differ. `text_ranks` also sorts on a single thread, while the other two sorts use several. Comparisons that the beginning of the items can settle should need no such fetch, and `text_ranks` should use the threads too. Ranks of distinct items must stay as they are; equal texts should rank by id, whatever the thread count.

All three sorts have the same shape: a vector of ids is filled by `std::iota` and then sorted with a comparison that works from the ids alone. In `phrase_ranks` each comparison reads four entries of `start` and then walks two ranges of `flat`. In `text_ranks` it follows two ids to two `std::string` objects and from there to their bytes. The token sort passes `less`, which probably looks both words up in the word table each time. The ids being compared sit next to each other in memory, but what they point to does not, so on a large table much of the time probably goes to waiting for memory.

Most of these comparisons are probably settled at the very start of the items. I therefore want each sorted element to carry a 64-bit number taken from the beginning of its item, next to the id. Two different numbers decide the comparison at once, and only equal numbers fall back to the full comparison. This is the same for all three sorts, so one helper, `order_by_lead`, builds the pairs, runs `parallel_sort` and returns the ids in order. Each caller supplies only its item count, its leading number and its full comparison.

The number must never contradict the full order. For texts I take the first eight bytes, most significant first and read as `unsigned char`, which matches how `std::string` compares. A shorter text is filled up with zero bytes. Zero is the smallest byte, so filling can make two numbers equal but can never put a text above one that should follow it. Building the number with shifts, rather than copying eight bytes into an integer, keeps the result independent of the machine's byte order.

A token is a word with or without a blank after it, so `leading_bytes` takes a flag that puts the blank right behind the word when it falls within the eight bytes. Bytes below the blank still come out right. The word "a" with its blank starts with 0x61 0x20, while "a", tab, "b" starts with 0x61 0x09, so the word with the tab comes first, as its text does. I take it that words hold no blanks themselves, since phrases are words joined by single blanks; that is worth checking where the words are split.

For phrases the natural leading number is the first two token ranks, each of which fits in 32 bits. Suppose the words are "a", "b" and "ab". Their six tokens rank "a" 0, "a " 1, "ab" 2, "ab " 3, "b" 4 and "b " 5. The phrase "a b" is the sequence 1, 4 and the phrase "ab" is the single rank 2. Today `std::lexicographical_compare` reads both sequences from `flat` to find that 1 is below 2. With the leading numbers the comparison is 4294967300 against 8589934592, which gives the same order without touching `flat`.

Ties need the full comparison from the first element, not from the third token or the ninth byte. A missing token counts as zero, and zero is also a real rank, so an empty phrase and the one-word phrase "a" both get the number 0, and only the sequences tell them apart. Likewise "a" and "a" followed by a NUL byte share a number, as do "international" and "internationally", whose first eight bytes are the same. In each case the full comparison gives the order it gives today.

Moving `text_ranks` to `parallel_sort` raises one point of its own. Equal texts are not expected there, but if they did occur, sorting in parts and merging could place them differently for different thread counts. The comparison therefore falls back to the ids when `compare` returns zero, so texts "x", "x" always get ranks 0 and 1. With the present `std::sort` their order is unspecified. `text_ranks` now also reads the thread setting, so an invalid `ZEL_THREADS` raises an error there, as it already does in the other two sorts.

The price is memory. An element grows from four bytes to sixteen on usual platforms while a sort runs, and the plain vector of ids is built after it. I considered sorting whole copies of the texts instead, but that would cost far more and defeat the purpose of ranking phrases without building their texts. Two tokens or eight bytes seem enough to settle most comparisons while keeping the element small.

Tests should compare the ranks with a plain sort of the joined texts. Useful inputs are words that share more than eight bytes, phrases that share their first two words, words with bytes below the blank or above 0x7F, and one-word phrases that begin longer ones. For `text_ranks`, a repeated text should rank by id under several thread counts. With nothing left calling `std::iota`, the `<numeric>` include goes as well.

@@ -7,7 +7,6 @@
 #include "extract/phrase_order.hpp"
 
 #include <algorithm>
-#include <numeric>
 #include <string>
 
 #include "extract/parallel_sort.hpp"
@@ -15,6 +14,44 @@
 namespace zel::extract {
 
 namespace {
+
+// The first eight bytes of a text (with a blank after it, if asked) as a number. A shorter text
+// is filled up with zero bytes, so unequal numbers order as the texts do; equal ones decide
+// nothing.
+std::uint64_t leading_bytes(std::string_view text, bool blank) {
+    std::uint64_t lead = 0;
+    for (std::size_t k = 0; k < sizeof(lead); ++k) {
+        lead <<= 8;
+        if (k < text.size())
+            lead |= static_cast<unsigned char>(text[k]);
+        else if (k == text.size() && blank)
+            lead |= static_cast<unsigned char>(' ');
+    }
+    return lead;
+}
+
+// An id beside the number its item begins with.
+struct Keyed {
+    std::uint64_t lead;
+    std::uint32_t id;
+};
+
+// The ids 0 .. n - 1 in the order of less. Unequal lead_of(id) must order as less does; they
+// settle most comparisons without a look at the items, and less is asked only when they tie.
+template <class LeadOf, class Less>
+std::vector<std::uint32_t> order_by_lead(std::size_t n, LeadOf lead_of, Less less) {
+    std::vector<Keyed> keyed(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto id = static_cast<std::uint32_t>(k);
+        keyed[k] = {lead_of(id), id};
+    }
+    parallel_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+        return a.lead != b.lead ? a.lead < b.lead : less(a.id, b.id);
+    });
+    std::vector<std::uint32_t> order(n);
+    for (std::size_t k = 0; k < n; ++k) order[k] = keyed[k].id;
+    return order;
+}
 
 // Inverts a permutation: where order lists ids by position, rank[id] is that id's position.
 std::vector<std::uint32_t> ranks_of(const std::vector<std::uint32_t>& order) {
@@ -41,9 +78,8 @@
         // place is below the blank; a y alone is a prefix of x and comes first.
         return y_blank && static_cast<unsigned char>(x[y.size()]) < ' ';
     };
-    std::vector<std::uint32_t> order(std::size_t{2} * n);
-    std::iota(order.begin(), order.end(), 0U);
-    parallel_sort(order.begin(), order.end(), less);
+    const auto lead = [&](std::uint32_t t) { return leading_bytes(words.id2str(t / 2), t % 2); };
+    const std::vector<std::uint32_t> order = order_by_lead(std::size_t{2} * n, lead, less);
     inside_.resize(n);
     last_.resize(n);
     // Odd tokens carry the blank, so their position is the word's rank inside a phrase, and even
@@ -63,24 +99,30 @@
             flat.push_back(k + 1 < words.size() ? tokens.inside(words[k]) : tokens.last(words[k]));
         start.push_back(flat.size());
     }
-    std::vector<std::uint32_t> order(phrases.size());
-    std::iota(order.begin(), order.end(), 0U);
-    parallel_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    // A phrase's first two tokens, zero standing for a missing one.
+    const auto lead = [&](std::uint32_t p) {
+        const std::size_t at = start[p], count = start[p + 1] - at;
+        const std::uint64_t first = count > 0 ? flat[at] : 0U;
+        const std::uint64_t second = count > 1 ? flat[at + 1] : 0U;
+        return first << 32 | second;
+    };
+    const auto less = [&](std::uint32_t a, std::uint32_t b) {
         return std::lexicographical_compare(
             flat.begin() + static_cast<std::ptrdiff_t>(start[a]),
             flat.begin() + static_cast<std::ptrdiff_t>(start[a + 1]),
             flat.begin() + static_cast<std::ptrdiff_t>(start[b]),
             flat.begin() + static_cast<std::ptrdiff_t>(start[b + 1]));
-    });
-    return ranks_of(order);
+    };
+    return ranks_of(order_by_lead(phrases.size(), lead, less));
 }
 
 std::vector<std::uint32_t> text_ranks(const std::vector<std::string>& texts) {
-    std::vector<std::uint32_t> order(texts.size());
-    std::iota(order.begin(), order.end(), 0U);
-    std::sort(order.begin(), order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return texts[a] < texts[b]; });
-    return ranks_of(order);
+    const auto lead = [&](std::uint32_t t) { return leading_bytes(texts[t], false); };
+    const auto less = [&](std::uint32_t a, std::uint32_t b) {
+        const int c = texts[a].compare(texts[b]);
+        return c != 0 ? c < 0 : a < b;  // equal texts by id, whatever the thread count
+    };
+    return ranks_of(order_by_lead(texts.size(), lead, less));
 }
 
 }  // namespace zel::extract
